When a figure is saved under its own name, its file is overwritten without a word, even if another program has rewritten that file since the figure window last read or saved it. That other work is lost silently.

Before replacing a readable file whose contents have changed in the meantime, the save should ask, using the same question as Save As. A refusal should lead to the Save As dialog. When the file has changed, that dialog should offer a free neighbouring name, such as carre-2.qvf for carre.qvf. Saving an unchanged file should ask nothing new.

EnregistreSousSonNom makes the path absolute, refuses a file that EtatFichier reports as read-only, and then goes straight to SAUVECONSTRUCTION. Nothing in between looks at what the file holds now. If a text editor or a second copy of the program has rewritten the file while the figure was open, the save replaces that newer text and returns 1 as if all were well.

EnregistreFigureSous is more careful. When EtatFichier gives 1 for the chosen name, it shows text 6135 in a yes/no box whose default button is the second one, and it returns to the dialog unless the answer is IDYES. So the program already has a question about replacing a file, and only the save under the figure's own name lacks it. Asking it on every ordinary save would be a nuisance, so I need a way to know when the file is no longer the one this window knows.

I therefore keep, for each window, the absolute path and the bytes of the file as the window last saw it. The record is made when a figure keeps the name of the file it was opened from, and again after each successful save in either routine. Before an ordinary save I compare the file's present bytes with the record, and I ask only if they differ.

The obvious alternative is the modification time, perhaps with the size. I prefer the contents for two reasons. A tool that restores or touches a file without altering it would trigger a needless question, and two quick writes of equal size can share one timestamp on a coarse file system. The cost is small, because the engine's own text buffer for a figure is 60,001 bytes and it empties the name of a file that is too long when it opens one. Keeping a copy per open window is cheap.

The record needs somewhere to live. A member of FenetreFigure would be the natural home, but that means altering the class declaration for something that only the saving code needs. A map keyed by window, local to this source, does the job, and Detruit drops the entry beside the line that takes the window out of ListeFenetresFigures. A later window that happens to reuse the same address therefore finds no stale entry.

Storing the path as well as the bytes matters, because NomFichier is a public member and other code can probably change it, for instance when a faulty text leaves an untitled figure. If the name now points elsewhere, the recorded path does not match and the save behaves as it does today. Making paths absolute on both sides keeps a relative name and its full form comparable, provided the current folder is the same at both moments. The save routine already does that conversion inline, so I move it into one helper with the same fallback to the given name on error.

In SetupWindow the record belongs in a final branch of the naming chain. A figure without a file gets its number in the first branch, and DEFAUT.QVF gets "defaut n°" and its counter in the second. Neither keeps the name of a file it could be saved back to, so neither needs a record. I read the file just after the engine has loaded it, which leaves a very short interval in which a foreign write would be taken for the loaded text. I accept that, since reading first would mean loading a file of any size before the engine has had the chance to refuse it.

Take carre.qvf, opened with contents A, and suppose another program then writes B. Under the present lines EtatFichier returns 1, SAUVECONSTRUCTION runs, and B is gone. Under the new lines the recorded bytes are A and the file holds B, so the box appears. On yes the save proceeds, and the record becomes the text just written, so a second save asks nothing. If the file still holds A, the comparison is false and the path to SAUVECONSTRUCTION is the present one.

If the answer is no, returning 0 would be enough to protect the file, but it would leave the user with unsaved work and no hint of what to do next. I call EnregistreFigureSous instead, which matches how that routine treats a refused replacement: it goes back to the dialog. Cancelling the dialog returns 0, so the save counts as not done. The caller's handling of a failed save should then apply as it does to the other refusals.

That dialog would, however, offer the very name the user has just declined to overwrite. So when the file has changed, I propose a free name beside it: carre.qvf gives carre-2.qvf, or carre-3.qvf if carre-2.qvf exists. The search stops after 99 and falls back to the original name, and it also falls back if NomDosValide rejects the candidate. The dialog only proposes the name, so the user can still type another, and the existing checks on the chosen name still run.

The proposal applies equally when the user opens Save As directly on a changed file, which is sensible since the risk is the same. I apply it only where the proposed name is NomFichier itself, so a "*.QVF" proposal stays as it is. It comes before the rule for imported figures, which sets the name again from NomFichier, so a .QVD figure is still offered under its own name with the .qvf extension.

Some cases deliberately raise no question. If the file has been deleted, there is nothing to lose and the save writes it again as now. If it cannot be read, or is not a regular file, I cannot tell whether it changed, so the save continues as today and any failure is reported by the existing messages. The read-only refusal stays ahead of the new check, because asking permission to replace a file that cannot be written would be pointless. If a record cannot be made after a save, the old one is erased, so a later save is not compared with outdated bytes.

I reuse text 6135 through one small function called from both routines, with the file's visible name as title and the same buttons. I do not have its exact wording at hand; it probably says that the file exists and asks whether to replace it, which also fits here. That should be checked in the string table. A wording that mentions the outside change would be more precise, but it would need a new resource.

The tests should pin four things. Open a file, rewrite it with other bytes and save: one question appears, yes replaces the file and no leaves the foreign bytes intact. After a refusal, the dialog receives the neighbouring name, and cancelling it gives 0. Rewriting the file with identical bytes raises no question. Two saves in a row, the first of them after a Save As to a new name, raise none either, which proves that the record follows both ways of saving.

@@ -1,6 +1,9 @@
 #include "fenetre_figure.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "configuration.h"
@@ -34,6 +37,77 @@
     delete[] figure->TexteErrone;
     figure->TexteErrone = nullptr;
     DETRUITFIGUREQV(&figure);
+}
+
+// The file of a figure window as the window last read or wrote it.
+struct FichierVu {
+    std::string chemin;
+    std::string contenu;
+};
+
+std::map<const FenetreFigure*, FichierVu>& FichiersVus() {
+    static std::map<const FenetreFigure*, FichierVu> vus;
+    return vus;
+}
+
+// The full path of nom; nom itself when the host cannot give it.
+std::string CheminAbsoluDe(const std::string& nom) {
+    std::error_code e;
+    const auto complet = std::filesystem::absolute(nom, e);
+    return e ? nom : complet.string();
+}
+
+// The bytes of a file; false when it is missing or cannot be read whole.
+bool LitOctetsDe(const std::string& nom, std::string& contenu) {
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(nom, e))
+        return false;
+    const auto taille = std::filesystem::file_size(nom, e);
+    if (e)
+        return false;
+    std::ifstream fichier(nom, std::ios::binary);
+    contenu.resize(std::size_t(taille));
+    fichier.read(contenu.data(), std::streamsize(taille));
+    return bool(fichier);
+}
+
+// Keeps what the window's file holds now, just after it was loaded or saved.
+void RetientFichierVu(const FenetreFigure* fenetre, const std::string& nom) {
+    FichierVu vu{CheminAbsoluDe(nom), {}};
+    if (LitOctetsDe(vu.chemin, vu.contenu))
+        FichiersVus()[fenetre] = std::move(vu);
+    else
+        FichiersVus().erase(fenetre);
+}
+
+// Has another program rewritten the window's file since? The contents decide,
+// not the date: a file only touched or copied back is the same. A file that is
+// gone, unreadable or not the one kept has nothing to compare.
+bool FichierVuAChange(const FenetreFigure* fenetre, const std::string& nom) {
+    const auto vu = FichiersVus().find(fenetre);
+    if (vu == FichiersVus().end() || vu->second.chemin != CheminAbsoluDe(nom))
+        return false;
+    std::string contenu;
+    return LitOctetsDe(vu->second.chemin, contenu) && contenu != vu->second.contenu;
+}
+
+// A name beside nom that no file bears ("carre.qvf" gives "carre-2.qvf"); nom
+// itself when none is found.
+std::string NomLibreACoteDe(const std::string& nom) {
+    const std::string extension(ExtensionDe(nom));
+    const std::string base = nom.substr(0, nom.size() - extension.size());
+    for (int k = 2; k < 100; ++k) {
+        const std::string voisin = base + "-" + std::to_string(k) + extension;
+        if (!ExisteFichier(voisin))
+            return NomDosValide(voisin) ? voisin : nom;
+    }
+    return nom;
+}
+
+// Asks whether the file may be replaced; "no" is the default button.
+bool AccepteRemplacement(const std::string& nom) {
+    return MessageTexteStyle(TexteRessourceParam(6135, NomVisible(nom)), NomVisible(nom),
+                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 // What the window shows of its name.
@@ -120,6 +194,9 @@
         // Default figures keep no name: each is numbered.
         NomFichier = "defaut n\xB0" + NombreEnTexte(++cadre->CompteurDefaut);
         SetWindowText(hwnd, NomFichier.c_str());
+    } else {
+        // The figure may be saved back to this file: a save compares it first.
+        RetientFichierVu(this, NomFichier);
     }
     Imprimante = std::make_unique<cl::Printer>();
     // The window's text is what is shown of NomFichier.
@@ -243,9 +320,7 @@
     if (NomFichier.empty() || FigureFenetre->NomFigure.empty() ||
         majuscules.find(".QVD") != std::string::npos)
         return EnregistreFigureSous();
-    std::error_code e;
-    if (const auto complet = std::filesystem::absolute(NomFichier, e); !e)
-        NomFichier = complet.string();
+    NomFichier = CheminAbsoluDe(NomFichier);
     auto erreur = [&](UINT texte, const std::string& titre) {
         MessageTexteStyle(TexteRessourceParam(texte, NomVisible(NomFichier)), titre,
                           MB_ICONEXCLAMATION);
@@ -258,10 +333,15 @@
         return erreur(6138, TexteRessourceParam(6146, NomVisible(NomFichier)));
     if (EtatFichier(NomFichier) == 2)
         return erreur(6136, TexteRessource(6144));
+    // What another program wrote there meanwhile is replaced only when the user
+    // says so; a refusal asks for another name.
+    if (FichierVuAChange(this, NomFichier) && !AccepteRemplacement(NomFichier))
+        return EnregistreFigureSous();
     unsigned char nom[256];
     EnChaineComptee(NomFichier, nom);
     switch (SAUVECONSTRUCTION(nom, FigureFenetre)) {
     case 0:
+        RetientFichierVu(this, NomFichier);
         JournaliseEnregistrement(FigureFenetre, NomFichier);
         FigureFenetre->Modifiee = false;
         return 1;
@@ -281,6 +361,10 @@
                               majuscules.find("DEFAUT") == std::string::npos
                           ? NomFichier
                           : "*.QVF";
+    // When another program has rewritten the figure's file, a free name beside it
+    // is offered, so that both versions can be kept.
+    if (nom == NomFichier && FichierVuAChange(this, NomFichier))
+        nom = NomLibreACoteDe(NomFichier);
     // An imported figure is offered under its own name as a figure text, even
     // one whose name holds a stand-in's word; only the extension changes,
     // whatever its case.
@@ -317,9 +401,7 @@
             erreur(6136, NomVisible(choisi));
             continue;
         }
-        if (etat == 1 &&
-            MessageTexteStyle(TexteRessourceParam(6135, NomVisible(choisi)), NomVisible(choisi),
-                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        if (etat == 1 && !AccepteRemplacement(choisi))
             continue;
         const int r = SAUVECONSTRUCTION(compte, FigureFenetre);
         if (r != 0) {
@@ -330,6 +412,7 @@
         FigureFenetre->NomFigure.assign(NomVisible(NomSansChemin(choisi)), core::Overflow::Cut);
         FigureFenetre->CheminFigure.assign(choisi, core::Overflow::Cut);
         SetWindowText(hwnd, NomVisible(choisi).c_str());
+        RetientFichierVu(this, choisi);
         JournaliseEnregistrement(FigureFenetre, choisi);
         FigureFenetre->Modifiee = false;
         return 1;
@@ -515,6 +598,7 @@
 
 void FenetreFigure::Detruit(cl::Message& m) {
     std::erase(ListeFenetresFigures(), this);
+    FichiersVus().erase(this);
     // However the window goes, the frame never keeps it.
     if (Cadre() && Cadre()->FigureCourante == this)
         Cadre()->FigureCourante = nullptr;
